On lines with a large scale value, FillSegmentLattice gives shape costs that say little or nothing about the runs. Above a scale of 1024 every run gets the same shape cost, whatever its box, and for several hundred below that a run can be priced as if it were up to twice its real size. The path search then divides large text on misleading costs. On lines whose scale is above 128, please price each run by its true size relative to the scale. Lines of scale 128 or less, and direct calls of SegmentShapeCost, must keep today's costs.

The shape cost of a cell depends on the height and width of its box, each multiplied by a factor s. FillSegmentLattice computes s once per line as (w + 1024) / (2 * w), where w is the line's scale with a floor of 1. That is 512 / w rounded to the nearest whole number. SegmentShapeCost then looks the scaled height up in a table whose cheapest point is 1500, and adds a surcharge when both scaled sizes are small.

The fault is in rounding the factor before it is multiplied. For small scales the factor is large and the rounding hardly matters: w = 20 gives 26 where the exact value is 25.6. As w grows, the factor shrinks towards 1, and half a unit of rounding becomes a large share of it. At w = 1024 the exact factor is 0.5 and s is 1, so every size counts double. At w = 1025 the division is 2049 / 2050 and s is 0.

Once s is 0, both products are 0 for any box. The table gives 8000 at height 0 and the surcharge is 3000 + 30 * 350, so every run in the line costs 21500. A well-shaped character and a speck are then equal, and the shape cost no longer helps the search choose between runs.

Take a line of scale 2000 with a run 5860 high and 4000 wide. Its height is 2.93 times the scale, which is almost exactly the size the table favours. Today it costs 21500. If I multiply by 512 first and then divide by 2000, rounding to the nearest, the height becomes 1500 and the cost becomes 0. At scale 1000 the failure is quieter. A run 2930 high is read as 2930, because s is 1, and the interpolation between 0 at 1500 and 800 at 3000 gives about 763. Measured properly, its height is also 1500 and its cost is 0.

The simplest idea is to clamp s to at least 1. That only hides the collapse: at scale 2000 the exact factor is 0.256, so sizes would count almost four times too large, and tall runs would drift towards the expensive end of the table. The rounding has to move from the factor to the scaled size, because the size is a large number and loses little by it.

The other obvious idea is to drop the rounded factor for every scale. I decide against that because it would shift the costs of ordinary lines slightly. At scale 20, a height of 58 is 1508 with the factor 26 but 1485 with the exact 25.6. Those lines are not broken, and the balance between shape and gap costs was probably settled with the rounded factor in place, so I want their results to stay exactly as they are.

That calls for a boundary, and 128 is a good one. At that scale 512 / w is exactly 4, so the rounded and the exact reading agree there and the switch itself causes no jump. Below it the exact factor is at least 4 and the rounding error is at most one half, so the factor is never off by more than an eighth. Above it the error can grow much larger, which is where the fraction is worth keeping.

I will represent the conversion as a small multiplier and divisor pair, built once per line. Up to 128 the pair is today's rounded factor over 1, and beyond that it is 512 over the scale. One helper applies the pair to a size by multiplying, adding half the divisor and dividing. With a divisor of 1 the half is 0, so the result is precisely the old product. The floor of one pixel for a line without a scale value moves into the place that builds the pair.

SegmentShapeCost is declared in the header and takes a whole-number factor, and the tests call it directly, so its signature and results must stay. It cannot express a fraction such as 0.256, so the pricing itself has to accept sizes that are already scaled. I will move the table and the surcharge into an internal function that takes the scaled height and width, and let SegmentShapeCost multiply by s and call it. The lattice calls the same internal function, so there is still only one copy of the cost rule.

The arithmetic stays in 64 bits throughout. A 32-bit size times 512 fits easily, and the scale is widened before 1024 is added or it is doubled, so those steps cannot wrap either. The test against 24000 still comes before the height is narrowed for InterpolateTable, which keeps the 30000 result for heights beyond the table. The extra division per size is cheap beside the rest of the work on a cell.

What callers will notice is limited to shapeCost on lines with a scale above 128. LineReader hands its lines to BuildSegmentLattice and installs the search that reads these costs, so large text may now be divided differently, which is the purpose. Not every such line changes: at scale 256 or 512 the old factor was already exact. Boxes, cut indices and pieceCost do not depend on this factor and are left alone.

Tests should pin both sides of the boundary. At scale 2000 a single piece 5860 high and 4000 wide should have shape cost 0, and a much smaller piece in the same line should cost more. At scale 1000 a height of 2930 should also give 0. For unchanged behaviour, a line at scale 12 should match SegmentShapeCost with the factor 43, and one at scale 128 should match it with the factor 4. The existing direct checks of SegmentShapeCost, such as 30000 for a height of 24001, should hold as they stand.

@@ -3,7 +3,8 @@
  * best division. FillSegmentLattice starts with single segments, and each longer run reuses the
  * box and cost of the run one shorter. BuildSegmentLattice wraps this in a fill, search and free
  * sequence. The table sits in one shared buffer, so a pointer to it is good only until the next
- * fill or free.
+ * fill or free. The shape of a run is priced by its size relative to the scale of the line, so that
+ * large and small text are judged alike.
  */
 #include "Quenz/TextLattice.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kGapPoints = 6;
 constexpr int32_t kCutCosts[kGapPoints] = {10000, 5000, 2800, 1200, 300, 0};
 constexpr int32_t kMergeCosts[kGapPoints] = {0, 0, 300, 1200, 2800, 5000};
+
+// Heights and widths are priced in shape units, 512 of which make up the scale of the line. The
+// best height is 1500 units, a little under three times the scale.
+constexpr int32_t kShapeUnits = 512;
+constexpr int32_t kShapePoints = 7;
+constexpr int32_t kShapeHeights[kShapePoints] = {0, 200, 300, 1500, 3000, 6000, 24000};
+constexpr int32_t kShapeCosts[kShapePoints] = {8000, 1600, 400, 0, 800, 4000, 25000};
+// Up to this scale the units per pixel are rounded to a whole number, which is then within an
+// eighth of the exact value. At 128 itself the exact value is 4, so the two readings meet there.
+constexpr int32_t kWholeFactorScale = 128;
 
 struct GapTables {
   int32_t points[kGapPoints];
@@ -82,6 +93,37 @@
   return line.pieces[piece];
 }
 
+// Turns the pixel sizes of one line into shape units: size * mul / div.
+struct ShapeScale {
+  int64_t mul;
+  int64_t div;
+};
+
+ShapeScale MakeShapeScale(int32_t scale) {
+  // A line without a scale value is read at one pixel.
+  const int64_t w = std::max(1, scale);
+  // This is 512 / w rounded: w = 20 gives 26.
+  if (w <= kWholeFactorScale) return {(w + 2 * kShapeUnits) / (2 * w), 1};
+  // On a larger scale the rounded factor would misjudge sizes: it is 1 instead of 0.5 at 1024, and
+  // 0 past that. The fraction is kept, and only the scaled size is rounded.
+  return {kShapeUnits, w};
+}
+
+// Rounded to the nearest unit; with a divisor of 1 this is the plain product.
+int64_t ToShapeUnits(int32_t size, const ShapeScale& scale) {
+  return (int64_t(size) * scale.mul + scale.div / 2) / scale.div;
+}
+
+// The cost of a run whose height and width are given in shape units. The range test comes before
+// the height is narrowed for the table.
+int32_t ShapeUnitCost(int64_t height, int64_t width) {
+  if (height > kShapeHeights[kShapePoints - 1]) return 30000;
+  int32_t cost = InterpolateTable(kShapeHeights, kShapeCosts, kShapePoints, int32_t(height));
+  // Runs that are small on both axes pay extra: a width of 100 adds 3000 + 30 * 250 = 10500.
+  if (height <= 249 && width <= 349) cost += 3000 + 30 * int32_t(350 - width);
+  return cost;
+}
+
 void UnionInto(int32_t into[4], const int32_t box[4]) {
   into[0] = std::min(into[0], box[0]);
   into[1] = std::max(into[1], box[1]);
@@ -94,16 +136,8 @@
 void InstallSegmentPathSearch(SegmentPathSearch search) { PathSearch = search; }
 
 int32_t SegmentShapeCost(int32_t height, int32_t width, int32_t s) {
-  static const int32_t xs[] = {0, 200, 300, 1500, 3000, 6000, 24000};
-  static const int32_t ys[] = {8000, 1600, 400, 0, 800, 4000, 25000};
-  // The product is 64-bit, and the range test comes before it is narrowed for the table.
-  int64_t a = int64_t(height) * s;
-  if (a > 24000) return 30000;
-  int32_t cost = InterpolateTable(xs, ys, 7, int32_t(a));
-  int64_t ws = int64_t(width) * s;
-  // Runs that are small on both axes pay extra: ws = 100 adds 3000 + 30 * 250 = 10500.
-  if (a <= 249 && ws <= 349) cost += 3000 + 30 * int32_t(350 - ws);
-  return cost;
+  // The products are 64-bit, so that a large size does not wrap.
+  return ShapeUnitCost(int64_t(height) * s, int64_t(width) * s);
 }
 
 int32_t PieceMergeCost(const TextLineCut& line, int32_t piece) {
@@ -129,10 +163,8 @@
   GapTables tables;
   BuildGapTables(line.scale, tables);
   QZ_ALLOC(HeapAllocZeroed(Lattice, n * kLatticeDepth * int32_t(sizeof(SegmentCell))));
-  // The shape scale: a line without a scale value is read at one pixel.
-  const int32_t w = std::max(1, line.scale);
-  // This is 512 / w rounded, so sizes are judged relative to the scale: w = 20 gives 26.
-  const int32_t s = (w + 1024) / (2 * w);
+  // Sizes are judged relative to the scale of the line, in the same way for every run.
+  const ShapeScale shapeScale = MakeShapeScale(line.scale);
   for (int32_t i = 0; i < kLatticeDepth; ++i) {
     for (int32_t k = 0; k + i < n; ++k) {
       SegmentCell& cell = Lattice[i * n + k];
@@ -152,7 +184,9 @@
         UnionInto(cell.box, last.box);
         cell.pieceCost = shorter.pieceCost + MergeCost(tables, PieceAt(line, line.cuts[k + i]).gap);
       }
-      cell.shapeCost = SegmentShapeCost(cell.box[3] - cell.box[2], cell.box[1] - cell.box[0], s);
+      const int64_t height = ToShapeUnits(cell.box[3] - cell.box[2], shapeScale);
+      const int64_t width = ToShapeUnits(cell.box[1] - cell.box[0], shapeScale);
+      cell.shapeCost = ShapeUnitCost(height, width);
       cell.zero = 0;
     }
   }
